In `learner_layout`, the output fields of a decay instance are written out by three separate loops: one for `marginal` and `rcov`, one for `ew_class`, and one for `kmeans` and `micro`. The numbering of the model values and the closing `n_eff` and `coef` fields are therefore spelled out more than once, and the copies can drift apart. We want the layout rule stated in one place for all of these kinds, so that a kind only decides which values it has. Field names, order, targets, columns, source positions and the error for an unsupported kind must stay as they are.

The function has one layout rule: whole decay instances one after the other, the kind's own values numbered as `d * width + place`, and then fields that take the decay position. That rule is implemented three times. The `marginal` and `rcov` branch has its own loop that pushes only `n_eff`. The `ew_class` branch has a loop with its own `width`, and `kmeans` and `micro` share a third loop.

The `ew_class` copy is the one that worries me most. It computes `width` as `classes.size() + 1`, puts the class word at `d * width`, and puts each probability at `d * width + 1 + c`. The extra one appears in two expressions that have to agree, and neither is derived from a list of values. If someone puts another value in front of the probabilities, both have to change by hand. The shared loop avoids this because it uses the index into `values` as the place.

So I want `ew_class` to describe its values in the same form as the other kinds and to go through the same loop. Its list cannot be a static table, because its length depends on the configured classes. I build it in a local vector, `class_values`, with one `class` entry of kind `K::ModelStr` followed by one `p` entry of kind `K::ModelF64` per class. The existing `values` span can then refer to that vector just as it refers to `kKMeans` or `kMicro`.

Two things about the class fields do not fit into a word and a source kind. The first is the field name. A bare `p` gives the same name for all classes of a decay instance, which is why the present code overwrites `p.field` with `"p_"`, the class name and `dec.label`. I let `ModelValue` carry an optional pointer to the class name, and the loop rebuilds the field name when that pointer is set. I use a pointer and not an empty string as the marker, because an empty class name today gives `p_` plus the label, and it should keep doing so. A pointer also lets the tables remain `constexpr`, and their two-part entries stay valid because the new member defaults to null.

The second is the target. The class word and the probabilities carry the name of the first target, while their `n_eff` and `coef` fields do not. I keep `target` as a local optional and assign it in the value loop for `ew_class` only. When the spec has no targets, the assignment still happens with an empty optional, exactly as it does now. For `kmeans` and `micro` nothing is assigned, so their fields keep whatever `instance_field` gives them.

`marginal` and `rcov` could keep their early return, since their loop is short. I would still fold them in, because otherwise the position of `n_eff` is decided in two places. They become the case with an empty `values` span: the inner loop has nothing to do, and `n_eff` is pushed with position `d`. What distinguishes them is that they have no `coef` field, so a local `weight_only` flag holds that fact. I do not derive it from `values` being empty, because having no per-row values and having no coefficients are separate properties that merely coincide here.

The same flag matters for the error path. The chain that selects `values` ends in an `else` that throws `LayoutInvariantError`. With the early return gone, `marginal` and `rcov` now reach that chain and would hit the exception. The last arm therefore has to exclude them, while any other unknown kind still throws with the same text.

I considered a helper that takes the list, the decay instances, the columns and the target and returns the fields. It would work, but it needs a long parameter list for a single algorithm, and each branch would still have to call it. Letting every kind select a list and then fall through to the loop keeps the function flat and leaves the tables where they are.

As an example, take `ew_class` with the classes `up` and `down` and two decay instances. Today `width` is 3, so for the second instance the class word is at 3, `p_up` is at 4 and `p_down` is at 5, each name followed by that instance's label, and `n_eff` and `coef` both take position 1. With the list, the three entries have the indices 0, 1 and 2, so `d * width + i` gives 3, 4 and 5 again. The names come out as `p_up` and `p_down` plus the label, and the last two fields still take 1. For `rcov` with two decay instances, the result is two `n_eff` fields with the positions 0 and 1, both before and after.

Lifetime needs a moment's thought. The class name pointers refer to the strings in `o->classes`, which the spec owns, and the spec is passed by reference for the whole call. `class_values` is declared at function scope, outside the `ew_class` block, so the span that refers to it is still valid in the loop. It is also filled completely before the span is taken, so no reallocation can invalidate it.

A test should pin down the complete field list per kind with at least two decay instances, because one instance cannot reveal a wrong `width`. For `ew_class` it should cover a spec with several targets and one with none, and check that `n_eff` and `coef` carry no target. For `marginal` and `rcov` it should check that there is exactly one field per decay instance and no exception. An unsupported kind should still raise `LayoutInvariantError`.

@@ -15,55 +15,39 @@
 struct ModelValue {
   std::string_view word;
   K source;
+  // Set for a value that exists once per class: the name of that class, owned by the spec.
+  const std::string* class_name = nullptr;
 };
 
 }  // namespace
 
-// Each branch writes whole decay instances one after the other and numbers the model values as d *
-// width + place, where width counts the kind's own values only. The n_eff and coef fields stay out
-// of that count and take the decay position as theirs.
+// The kind only settles which values a decay instance has. One loop then writes whole decay
+// instances one after the other and numbers the model values as d * width + place, where width
+// counts the kind's own values only. The n_eff and coef fields stay out of that count and take the
+// decay position as theirs.
 std::vector<OutputField> learner_layout(const Spec& spec, std::span<const DecayInstance> decays) {
   const ModelKindTag tag = spec.model.tag();
   std::vector<OutputField> out;
   const FieldColumns features = FieldColumns::of(spec.features);
 
-  // These kinds have no per-row values here, so the effective weight is their only field for each
-  // decay instance.
-  if (tag == ModelKindTag::marginal || tag == ModelKindTag::rcov) {
-    for (std::uint64_t d = 0; d < decays.size(); ++d) {
-      out.push_back(instance_field("n_eff", decays[d], OutputSource::of(K::NEff, d)));
-    }
-    return out;
-  }
+  // These kinds have no per-row values and no coefficients here, so the effective weight is their
+  // only field for each decay instance.
+  const bool weight_only = tag == ModelKindTag::marginal || tag == ModelKindTag::rcov;
+
+  // The values of ew_class depend on its classes, so they are listed at run time, not in a table.
+  std::vector<ModelValue> class_values;
+  std::optional<std::string> target;
 
   if (tag == ModelKindTag::ew_class) {
     const auto* o = spec.model.get_if<ModelKind::EwClass>();
-    const std::vector<std::string>& classes = o->classes;
-    // One for the class word, then one probability per class. With 2 classes the width is 3, so
-    // decay 1 has its class at 3 and its probabilities at 4 and 5.
-    const std::uint64_t width = classes.size() + 1;
-    std::optional<std::string> target;
+    // The class word, then one probability per class. With 2 classes the width is 3, so decay 1 has
+    // its class at 3 and its probabilities at 4 and 5.
+    class_values.push_back({"class", K::ModelStr});
+    for (const std::string& name : o->classes) {
+      class_values.push_back({"p", K::ModelF64, &name});
+    }
     // Only the first target is named on the fields; without targets the field is left absent.
     if (!spec.targets.empty()) target = spec.targets.front().name;
-    for (std::uint64_t d = 0; d < decays.size(); ++d) {
-      const DecayInstance& dec = decays[d];
-      OutputField cls = instance_field("class", dec, OutputSource::of(K::ModelStr, d * width));
-      cls.target = target;
-      cls.columns = features;
-      out.push_back(std::move(cls));
-      for (std::uint64_t c = 0; c < classes.size(); ++c) {
-        OutputField p = instance_field("p", dec, OutputSource::of(K::ModelF64, d * width + 1 + c));
-        // Replaces the name made from the bare "p", which would be the same for all classes of a
-        // decay instance.
-        p.field = "p_" + classes[c] + dec.label;
-        p.target = target;
-        p.columns = features;
-        out.push_back(std::move(p));
-      }
-      out.push_back(instance_field("n_eff", dec, OutputSource::of(K::NEff, d)));
-      out.push_back(instance_field("coef", dec, OutputSource::of(K::Coef, d)));
-    }
-    return out;
   }
 
   // The order of a table fixes both the field order and each value's position, and the source kind
@@ -75,11 +59,13 @@
       {"cluster", K::ModelI64},   {"dist", K::ModelF64},       {"micro", K::ModelI64},
       {"outlier", K::ModelBool},  {"n_clusters", K::ModelI32}, {"n_micro", K::ModelI32}};
   std::span<const ModelValue> values;
-  if (tag == ModelKindTag::kmeans) {
+  if (tag == ModelKindTag::ew_class) {
+    values = class_values;
+  } else if (tag == ModelKindTag::kmeans) {
     values = kKMeans;
   } else if (tag == ModelKindTag::micro) {
     values = kMicro;
-  } else {
+  } else if (!weight_only) {
     throw LayoutInvariantError("learner layout of another kind");
   }
   // Values of all types share one count: for micro the width is 6, so n_micro of decay 1 stands at
@@ -89,11 +75,17 @@
     const DecayInstance& dec = decays[d];
     for (std::uint64_t i = 0; i < width; ++i) {
       OutputField f = instance_field(values[i].word, dec, OutputSource::of(values[i].source, d * width + i));
+      // Replaces the name made from the bare word, which would be the same for all classes of a
+      // decay instance.
+      if (values[i].class_name != nullptr) {
+        f.field = std::string(values[i].word) + "_" + *values[i].class_name + dec.label;
+      }
+      if (tag == ModelKindTag::ew_class) f.target = target;
       f.columns = features;
       out.push_back(std::move(f));
     }
     out.push_back(instance_field("n_eff", dec, OutputSource::of(K::NEff, d)));
-    out.push_back(instance_field("coef", dec, OutputSource::of(K::Coef, d)));
+    if (!weight_only) out.push_back(instance_field("coef", dec, OutputSource::of(K::Coef, d)));
   }
   return out;
 }
